Scanning a float64 cell into a string fails with an "unsupported Scan" error, and Bytes and RawJSON destinations refuse it too, although integer cells are accepted as text. Code that wants a DOUBLE column as text must scan a number and format it itself. Float64 cells should scan into these three destinations as text that keeps the exact value, with ordinary magnitudes written without an exponent. NULL and time handling stays unchanged.

The string overload of `ScanValue` has branches for int64 and uint64 cells, which use `std::to_string`, but none for double. A double therefore reaches the final `else` and comes back as `Unsupported(v, "string")`. The `Bytes` overload hands the kinds it does not treat itself to the string overload, and turns any failure into an error that names `[]uint8`. So one missing branch causes both refusals. `RawJSON` probably follows the `Bytes` rules, in which case it gains the conversion as well. The server delivers DOUBLE results as double cells, so this is an ordinary case.

The main question is which text to produce. `std::to_string` is the obvious parallel to the integer branches, but it always prints six decimals: 2.5 would become "2.500000" and 1e-9 would become "0.000000", which loses the value. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and `<charconv>` comes with the standard library. Called without a format, however, it picks whichever notation is shorter, so 100000.0 would come out as "1e+05" while an int64 cell holding 100000 gives "100000". I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, scientific for the rest.

With the present code, `Value(2.5)` scanned into a string fails with "unsupported Scan, storing driver.Value type float64 into type *string". With the new branch it succeeds with "2.5". `Value(100000.0)` fails today in the same way and will give "100000", while `Value(1e30)` will give "1e+30". Scanned into `Bytes`, the same cells will hold the same texts, because that overload moves the string result into its destination.

The buffer needs a firm bound because the result code of `std::to_chars` is not examined. A double needs at most 17 significant digits. In scientific form, the sign, the point and a three-digit exponent bring that to 24 characters. In fixed form, the small end of the range also reaches 24: a sign, "0.", four zeros and 17 digits. An array of 32 is enough for both. A NaN fails both range comparisons, so it takes the scientific path and prints as "nan". That would not be valid JSON, but MySQL does not store such values in a DOUBLE column. A FLOAT column that is widened to double may show extra digits, and how the connection layer delivers those still has to be checked.

Time cells stay refused, since a text form for them would mean choosing a date layout, which is a separate decision. The comments on both overloads list doubles among the refused kinds, so they have to change too. A test should pin 2.5, 0.0, 100000.0, a negative value, and both sides of the 1e15 limit for strings. It should also scan one double into `Bytes` and one into `RawJSON`, and confirm that a time cell still fails with an error naming the destination type.

@@ -131,9 +131,24 @@
   return Unsupported(v, name);
 }
 
+// The shortest decimal text that reads back as the same double. Zero and magnitudes from 1e-5 up
+// to, but not including, 1e15 are written without an exponent, so that 100000 gives "100000", as
+// an integer cell does, and not "1e+05".
+std::string FormatDouble(double d) {
+  const double magnitude = d < 0 ? -d : d;
+  const bool plain = d == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // Neither form needs more than 24 characters, the length of "-1.7976931348623157e+308", so the
+  // conversion cannot run out of room.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), d, format);
+  return std::string(buf, result.ptr);
+}
+
 }  // namespace
 
-// Integers are written in decimal; NULL, doubles and times are refused.
+// Integers are written in decimal and doubles in the form of FormatDouble; NULL and times are
+// refused.
 Error ScanValue(const Value& v, std::string& dst) {
   const auto& var = v.get();
   if (const auto* s = std::get_if<std::string>(&var)) {
@@ -144,6 +159,8 @@
     dst = std::to_string(*i);
   } else if (const auto* u = std::get_if<uint64_t>(&var)) {
     dst = std::to_string(*u);
+  } else if (const auto* d = std::get_if<double>(&var)) {
+    dst = FormatDouble(*d);
   } else {
     return Unsupported(v, "string");
   }
@@ -231,7 +248,7 @@
     dst = b->data;
   } else {
     std::string text;
-    // Integers take the string overload's decimal form. What it refuses, doubles and times, is
+    // Integers and doubles take the string overload's text form. What it refuses here, a time, is
     // reported anew so the error names this destination type.
     if (Error e = ScanValue(v, text)) return Unsupported(v, "[]uint8");
     dst = std::move(text);
